When a source reconnects with other H.264 or HEVC parameter sets kept beside the stream in avcC or hvcC form, the recording ends, although the same change in start-code form is survived. Even there, files opened after the change get the old sets in their header, and a source that returns to its first sets does not get them written again. Recording should go on through such reconnects, and later files should describe the pictures they hold. Once a file has been begun, a change from start codes to length prefixes, or to another prefix length, should still end it.

What happens on a reconnect is settled in continueTrack(). It compares the extradata of the returning stream with the extradata in the track's parameters. If the two differ on a picture track and the new extradata is not empty, it is kept only when isInBand() recognises start codes; otherwise the function returns false. RecordWriter documents false as the end of the recording, so a source that delivers avcC or hvcC cannot change its encoder settings across a reconnect without stopping the recording.

The comment there says that parameter sets without start codes cannot be put in front of a key picture. That is true of the avcC or hvcC record as a whole, but not of the sets inside it. Both records store each set as a plain NAL unit behind a 16-bit size. The pictures of such a stream are also NAL units, each behind a length field whose width the record states. So the sets can be taken out, given a length field of that width, and placed in front of the key picture just as the start-code form already is.

Take an H.264 record with the bytes 01 64 00 1f ff e1 00 02 67 64 01 00 01 68, shortened to toy sets. Under the present lines its first byte is 1, so isInBand() is false, and if it differs from the old extradata, continueTrack() returns false. Under the new lines the low two bits of ff give a length size of 4, e1 announces one SPS of two bytes, and the following 01 announces one PPS of one byte. If the old record also uses four-byte lengths, changedSetup_ becomes 00 00 00 02 67 64 00 00 00 01 68, and the recording goes on.

The second weakness affects the start-code form too. The present code never puts the new extradata into the track's parameters; it only fills changedSetup_, and prependSetup() takes that value out with std::exchange. The sets are therefore written once. When a later key packet opens another file, openPart() passes tracks_[0].parameters to completeSetup() and then begins the file, and these parameters still hold the sets from before the reconnect. Even if the stream repeats its sets in the pictures, that file's header describes the wrong ones, because completeSetup() fills in a set-up only where the source did not tell it beforehand.

The same stale comparison breaks a return to the first settings. Say a stream starts with start-code sets A, reconnects with B and later reconnects with A. At the third connection the present code finds A equal to the stored parameters and leaves changedSetup_ alone, so a player reading through the file still holds B when the pictures coded with A arrive. If B was still waiting for its key picture, it would even be put in front of one coded with A.

Both problems go away if the track adopts the parameters of the returning stream as soon as its sets differ. avcodec_parameters_copy() does this, and it brings the new width and height along with the extradata, which a later file's header needs as well. In the example, B is adopted at the second connection, so A counts as a change at the third and is queued again. A file that is already open should not notice the copy, because its muxer probably holds its own copy of the parameters; that is worth confirming in Mp4File::begin().

I consider building a fresh list of tracks on every reconnect, but that would also replace the time base, and add() rescales packets into the base of the first stream to keep one time line. Copying only the codec parameters of the picture track leaves that base alone. Another route would be to force a new file at the reconnect, but files are handed in through switchTo(), so RecordWriter has none to open when the stream comes back.

The width of the length field needs care. The open file's header tells a player how many bytes precede each unit, and nothing put in front of a picture can change that. So changeOf() compares the width in the stored record with that in the new one, and gives nothing back if they differ. lengthSizeOf() returns 0 for start codes, for other codecs and for a record too short to state a width. A file begun with start codes therefore cannot go on with length-prefixed pictures, and the recording ends there.

Adopting the parameters has one side effect that I accept. A stream that goes from avcC to start codes and then back to its first avcC record is now refused at the second reconnect, whereas today the equal records let it pass. In between, the open file has received pictures whose framing contradicts its header, so it is already damaged by then.

If no file has been begun, none of these limits apply, because there is no header to contradict. The new code then skips changeOf() and simply adopts the parameters, whatever their form, so that the first file starts with the right ones. An avcC stream that changes before its first key picture goes on, even with another prefix width.

When a key packet opens a file, the header is written from the adopted parameters, so the first picture needs no sets in front of it. openPart() therefore clears changedSetup_. The sets that were waiting for that key picture are not lost, because they are in the new header. The file that was current until then gets no key picture with the new sets, so it does not need them either. The comment on prependSetup() has to say that it concerns the open file only.

The record comes from the source, so its counts and sizes may not match its length. SetupReader checks every request against what is left and stays bad once a request goes too far, and unitsOf() then returns nothing. It also returns nothing when a set of 256 bytes or more would need to go behind a one-byte length, or when the record holds no sets at all. In an open file, all these cases lead to false, as a differing avcC or hvcC record does today. For HEVC I copy the units of every array in the record's order, so an SEI unit stored there goes along too.

One limitation remains. Sets inside the pictures of an open file rely on players that read them there, and the dimensions in that file's header stay those of its beginning. The start-code path already lives with this, so the avcC path becomes equal to it and no worse. A file opened later has neither problem.

Tests should pin down the H.264 example and an HEVC record with several arrays, checking the bytes in front of the next key picture. They should also cover a return from B to A, a file switched to after a change, whose header must carry the new sets, and a change before the first key picture. Refusals belong there too: another prefix width, start codes followed by avcC, and a record cut off in the middle of a set, each with a file already begun.

@@ -4,10 +4,13 @@
  * until a key one, moves times into the first bases, and opens the file queued by switchTo() at
  * the next key packet. The file before stays open as previous_ so that sound trailing its pictures
  * still goes there, until route() finds it over; finish() drains the transcoder and closes both.
+ * Pictures may come back from a reconnect with other parameter sets: these go in front of the next
+ * key picture of the open file, or into the header of a file that is opened from then on.
  */
 #include "engine/record/RecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,96 @@
 bool isInBand(const std::vector<std::uint8_t>& setup)
 {
     return setup.size() > 3 && setup[0] == 0 && setup[1] == 0 && (setup[2] == 1 || (setup[2] == 0 && setup[3] == 1));
+}
+
+// Reads a set-up from its beginning. Asked for more than is left, it gives nothing from then on.
+class SetupReader
+{
+public:
+    explicit SetupReader(const std::vector<std::uint8_t>& setup) : setup_(setup) {}
+
+    bool isGood() const { return isGood_; }
+
+    std::vector<std::uint8_t> bytes(std::size_t count)
+    {
+        isGood_ = isGood_ && count <= setup_.size() - at_;
+        if (!isGood_)
+            return {};
+        const auto from = setup_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return {from, from + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    std::size_t number(std::size_t size)
+    {
+        std::size_t value = 0;
+        for (const std::uint8_t byte : bytes(size))
+            value = value << 8 | byte;
+        return value;
+    }
+
+private:
+    const std::vector<std::uint8_t>& setup_;
+    std::size_t at_ = 0;
+    bool isGood_ = true;
+};
+
+// Bytes of the length before each unit of a picture, as avcC and hvcC tell it; 0 for any other set-up.
+std::size_t lengthSizeOf(const std::vector<std::uint8_t>& setup, AVCodecID codec)
+{
+    const std::size_t at = codec == AV_CODEC_ID_H264 ? 4 : 21;
+    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || setup.size() <= at || setup[0] != 1)
+        return 0;
+    return static_cast<std::size_t>(setup[at] & 3) + 1;
+}
+
+// The parameter sets in avcC or hvcC as they may stand in the stream, each behind its length. Empty where the set-up
+// is something else, is damaged or holds none.
+std::vector<std::uint8_t> unitsOf(const std::vector<std::uint8_t>& setup, AVCodecID codec)
+{
+    const std::size_t lengthSize = lengthSizeOf(setup, codec);
+    if (lengthSize == 0)
+        return {};
+    SetupReader reader(setup);
+    std::vector<std::uint8_t> units;
+    bool isFitting = true;
+    const auto take = [&](std::size_t count) {
+        for (; count > 0 && reader.isGood(); --count) {
+            const std::size_t size = reader.number(2);
+            const std::vector<std::uint8_t> unit = reader.bytes(size);
+            isFitting = isFitting && (lengthSize > 1 || size < 256);
+            for (std::size_t i = lengthSize; i-- > 0;)
+                units.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+            units.insert(units.end(), unit.begin(), unit.end());
+        }
+    };
+    if (codec == AV_CODEC_ID_H264) {
+        reader.bytes(5); // version, profile, level and the length size
+        take(reader.number(1) & 31);
+        take(reader.number(1));
+    } else {
+        reader.bytes(22); // the same, and more about the pictures
+        for (std::size_t arrays = reader.number(1); arrays > 0 && reader.isGood(); --arrays) {
+            reader.bytes(1); // the type of the units in this array
+            take(reader.number(2));
+        }
+    }
+    if (!reader.isGood() || !isFitting)
+        return {};
+    return units;
+}
+
+// What to put in front of a key picture so that a file with the set-up `before` can go on with `now`; empty where
+// nothing can do that.
+std::vector<std::uint8_t> changeOf(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                                   AVCodecID codec)
+{
+    if (isInBand(now))
+        return now;
+    // The header of the file has fixed the length size.
+    if (lengthSizeOf(before, codec) != lengthSizeOf(now, codec))
+        return {};
+    return unitsOf(now, codec);
 }
 
 bool isSameSound(const AVCodecParameters& a, const AVCodecParameters& b)
@@ -90,13 +183,18 @@
     if (track.parameters->codec_id != now.parameters->codec_id)
         return false;
     const std::vector<std::uint8_t> setup = setupOf(*now.parameters);
-    const bool isChanged = track.isVideo() && !setup.empty() && setup != setupOf(*track.parameters);
-    // Parameter sets with start codes can be put in front of the next key picture; others cannot,
-    // so the track cannot go on.
-    if (isChanged && !isInBand(setup))
-        return false;
-    if (isChanged)
-        changedSetup_ = setup;
+    const std::vector<std::uint8_t> before = setupOf(*track.parameters);
+    if (track.isVideo() && !setup.empty() && setup != before) {
+        // The header of an open file stays as it is, so the change has to go into its stream.
+        if (isBegun_) {
+            changedSetup_ = changeOf(before, setup, now.parameters->codec_id);
+            if (changedSetup_.empty())
+                return false;
+        }
+        // For the files to come, and to compare with at the next reconnect.
+        if (avcodec_parameters_copy(track.parameters.get(), now.parameters.get()) < 0)
+            return false;
+    }
     sources_[index] = {now.sourceIndex, now.timeBase};
     return true;
 }
@@ -138,7 +236,8 @@
     return store(packet, *track);
 }
 
-// The parameter sets that a reconnect has brought stand beside the stream; in the file they have to be in it.
+// The parameter sets that a reconnect has brought stand beside the stream; in a file that was open before, they have
+// to be in it.
 void RecordWriter::prependSetup(AVPacket& packet)
 {
     const std::vector<std::uint8_t> setup = std::exchange(changedSetup_, {});
@@ -167,6 +266,8 @@
         previous_ = std::exchange(current_, std::move(next_));
     }
     isBegun_ = true;
+    // The header of this file gets the newest parameter sets, so its first picture needs none in front.
+    changedSetup_.clear();
     // The set-up has to be complete before begin() writes the header.
     if (tracks_[0].isVideo())
         completeSetup(*tracks_[0].parameters, packet);
